The region checks build a new version object for each locale. Nothing confirms that an object's answers follow when its locale is replaced, and the shared object is asked only about the US, for en_US. The version numbers given to a test-built object are never compared with the release it reports. The test that replaces the shared locale also leaves it at "US" for whatever runs later in the process. Please cover locale replacement on both kinds of object with the full region table, check the release of test-built objects, and leave the shared locale as it was found.

The region test walks a table of locales and calls at(row.locale) on each pass, so each row is answered by an object that has just been built with that locale. That shows the answers are right for the locale given at construction. It says nothing about an object whose locale changes afterwards, although MacOSVersion has setInternalCurrentLocale for exactly that and changeLocaleForTesting for the shared object.

The shared object gets very little attention by comparison. IsInUSComparesTheWholeIdentifier sets "en_US", expects isInUS() to be false and inUS() to be true, then sets the bare "US" and expects isInUS() to be true. That is one region question for one locale. If the other questions on the shared object answered from an old locale, this test would still pass.

The same test has a side effect. Its last call to changeLocaleForTesting sets "US", and nothing puts the earlier locale back. Whatever runs later in the process sees a shared locale that comes from test order instead of from the environment. I know of no check that fails because of this today, but a new test that reads the shared locale would depend on where it runs.

The third gap is in the at helper. It takes an OperatingSystemVersion with a default of {14, 0, 0} and passes it to MacOSVersion::create, but the region questions do not depend on it, so a constructor that ignored those numbers would go unnoticed there. The object exposes currentVersion(), so the check is cheap to write.

For the regions, the table is the valuable part, and I do not want three copies of it. I turn the body of the region test into a function template, expectRegionAnswers, which keeps the table and the loop and asks its caller for the object to question. The only line in the loop that has to differ is the one that obtains version: it becomes versionFor(row.locale) instead of at(row.locale). The expectations below it stay as they are, and RegionTests becomes a single call that passes at through a lambda.

A template parameter suits this better than a std::function with a fixed return type. A test-built object lives in a shared_ptr, while singleton() returns a reference, so one caller naturally returns a shared_ptr and another a plain pointer. The loop uses only the arrow operator, which works on both. With a fixed type I would have to call shared_from_this() on the shared object, and that depends on how the singleton is owned, which is not something a region test should rely on.

Take the "US" row on the replacement path. Today at("US") builds an object with no region code, and every answer is false. In the new test, one object starts as "en_US", goes through the table and reaches "US" last, by which time it has held every other locale in turn. If an implementation worked out the region once in the constructor, inUS() would stay true from "en_US" and the very first row, "de_DE", would fail. The present lines cannot tell such an implementation from a correct one.

That test also watches two bystanders. A second object is built with "de_DE" before the replacements start, and afterwards it must still hold that locale and still count as German-speaking. The shared locale is read before and compared after. The comment on at already promises that a test-built object leaves the shared one untouched, so this turns the promise into a check. I compare Locale values directly, because the class has a defaulted equality operator over its identifier.

For the shared object, the lambda calls changeLocaleForTesting with the row's locale, checks that MacOSVersion::locale() returns it, and hands back the address of singleton(). It also asks isInUS() each time and expects true only when the text is exactly "US". For "en_US" the static query must be false while the table expects inUS() to be true, and for "US" it is the other way round. These are the two cases the existing test explains, now set beside the other locales. The checks inside the lambda run before the loop's SCOPED_TRACE, so they stream the locale themselves.

To restore the shared locale I add a small class, SharedLocaleRestorer, which copies MacOSVersion::locale() when it is created and passes the copy to changeLocaleForTesting when it is destroyed. A plain call at the end of the test would be shorter, but it would be skipped by an early return from a fatal assertion or by an exception. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would have to move to a suite with another name. The scoped object leaves the suite and test names alone.

Copying is deleted on the restorer, because two copies would restore twice for no good reason. It is declared first in IsInUSComparesTheWholeIdentifier, before the locale changes, since a later declaration would save "en_US" instead of the original. In the new shared-object test it sits in an inner block, so that the locale can be compared with its earlier value once the block has ended. That pins the restoration itself, which otherwise would be only a habit that nobody checks.

The release test builds objects from explicit version numbers and compares currentVersion() with a named release. 10.9 should give mavericks, 11.7 bigSur and 17.0 the unknown later release. I include 14.2.0 and 14.2.1 as a pair, because the mapping is documented as ignoring the patch number and both must be sonoma. Under the present lines an object built as {14, 2, 0} would get no such check, whatever release it reported.

In the same loop I ask isVersion(bigSur) while the test-built object is alive. The static queries belong to the shared object, which reports system version 11.0 here, so an object built as 17.0 must not change their answer. I leave the dark-mode listeners out, because they deliver the appearance through the main thread and a delay and need an application object, which is a different kind of test.

The opening comment says that one test replaces the shared locale, which stops being true, so it has to say that the tests which do so put it back. No production code needs to change. The expectations rest on the existing table, on the declared behaviour of MacOSVersion and on the mapping of versions to releases. The one inference I make is that the constructor derives its release through that same mapping, which is probably so and should be confirmed by running the suite, ideally in shuffled order as well.

@@ -3,7 +3,8 @@
  * code can branch on. Version numbers map to ordered releases, which the shared version object
  * compares with its own release. Region questions start from the region code inside a locale
  * identifier, except for one static query that compares the entire identifier. Most tests build
- * their own objects, but the shared object's locale is process-wide state that one test replaces.
+ * their own objects. The shared object's locale is process-wide state, so the tests that replace
+ * it put the earlier one back when they end.
  */
 #include "foundation/LocalizationManager.h"
 #include "foundation/MacOSVersion.h"
@@ -74,6 +75,19 @@
     }
 }
 
+// Remembers the shared object's locale and puts it back at the end of the scope, so that a test
+// which replaces it does not decide what later tests see, even when it stops early.
+class SharedLocaleRestorer {
+public:
+    SharedLocaleRestorer() = default;
+    ~SharedLocaleRestorer() { MacOSVersion::changeLocaleForTesting(m_previous); }
+    SharedLocaleRestorer(const SharedLocaleRestorer&) = delete;
+    SharedLocaleRestorer& operator=(const SharedLocaleRestorer&) = delete;
+
+private:
+    const Locale m_previous = MacOSVersion::locale();
+};
+
 // Builds an independent version object for a locale, leaving the shared one untouched.
 std::shared_ptr<MacOSVersion> at(const char* locale,
                                  MacOSVersion::OperatingSystemVersion version = {14, 0, 0}) {
@@ -84,7 +98,11 @@
 // German-speaking without counting as EU, and fr_CA is both Canada and North America. pl_PL
 // belongs to no group, not even "other". "en" and "US" carry no region code, so every answer is
 // false for them.
-TEST(MacOSVersion, RegionTests) {
+//
+// `versionFor` is called with the locale of each row and returns a pointer, shared or plain, to
+// the version object that has to give the answers of that row.
+template <typename VersionFor>
+void expectRegionAnswers(VersionFor versionFor) {
     struct Row {
         const char* locale;
         bool german, uk, eu, us, canada, oceania, northAmerica, other;
@@ -103,7 +121,7 @@
         {"US", false, false, false, false, false, false, false, false},
     };
     for (const auto& row : rows) {
-        auto version = at(row.locale);
+        auto version = versionFor(row.locale);
         SCOPED_TRACE(row.locale);
         // Expected to be false for every row, German and British locales included, so it needs no
         // column.
@@ -119,7 +137,28 @@
     }
 }
 
+TEST(MacOSVersion, RegionTests) {
+    expectRegionAnswers([](const char* locale) { return at(locale); });
+}
+
+// One object goes through all the rows, so an answer remembered from an earlier locale would show.
+// Neither an object built alongside it nor the shared one may change with it.
+TEST(MacOSVersion, RegionAnswersFollowAReplacedLocale) {
+    const auto version = at("en_US");
+    const auto bystander = at("de_DE");
+    const Locale shared = MacOSVersion::locale();
+    expectRegionAnswers([&](const char* locale) {
+        version->setInternalCurrentLocale(Locale(locale));
+        EXPECT_EQ(version->internalCurrentLocale(), Locale(locale)) << locale;
+        return version;
+    });
+    EXPECT_EQ(bystander->internalCurrentLocale(), Locale("de_DE"));
+    EXPECT_TRUE(bystander->inGermanSpeakingWorld());
+    EXPECT_EQ(MacOSVersion::locale(), shared);
+}
+
 TEST(MacOSVersion, IsInUSComparesTheWholeIdentifier) {
+    SharedLocaleRestorer restorer;
     MacOSVersion::changeLocaleForTesting(Locale("en_US"));
     // For "en_US" the static query says no, since the identifier is not exactly "US", while the
     // member query finds the region US and says yes.
@@ -132,6 +171,43 @@
     EXPECT_EQ(MacOSVersion::locale().identifier(), "US");
 }
 
+// The shared object gives the same region answers once its locale is replaced, while the static
+// query says yes to the bare "US" alone. Afterwards the earlier locale is back.
+TEST(MacOSVersion, SharedObjectFollowsTheTestingLocale) {
+    const Locale before = MacOSVersion::locale();
+    {
+        SharedLocaleRestorer restorer;
+        expectRegionAnswers([](const char* locale) {
+            MacOSVersion::changeLocaleForTesting(Locale(locale));
+            EXPECT_EQ(MacOSVersion::locale(), Locale(locale)) << locale;
+            EXPECT_EQ(MacOSVersion::isInUS(), std::string(locale) == "US") << locale;
+            return &MacOSVersion::singleton();
+        });
+    }
+    EXPECT_EQ(MacOSVersion::locale(), before);
+}
+
+// An object reports the release of the version numbers it is built with, whatever the patch number.
+// The static queries go on answering for the shared object while such an object exists.
+TEST(MacOSVersion, OwnObjectReportsItsOwnRelease) {
+    struct Row {
+        MacOSVersion::OperatingSystemVersion version;
+        MacOSVersionType release;
+    } rows[] = {
+        {{10, 9, 0}, MacOSVersionType::mavericks},
+        {{11, 7, 0}, MacOSVersionType::bigSur},
+        {{14, 2, 0}, MacOSVersionType::sonoma},
+        {{14, 2, 1}, MacOSVersionType::sonoma},
+        {{17, 0, 0}, MacOSVersionType::asYetUnknownLaterVersion},
+    };
+    for (const auto& row : rows) {
+        const auto version = at("en_US", row.version);
+        EXPECT_EQ(version->currentVersion(), row.release)
+            << row.version.majorVersion << "." << row.version.minorVersion;
+        EXPECT_TRUE(MacOSVersion::isVersion(MacOSVersionType::bigSur));
+    }
+}
+
 // The first part is read as the language, so "US" alone has no region. A script such as Latn is
 // skipped, anything from "." or "@" on is ignored, and a numeric region such as 419 counts.
 TEST(Locale, RegionCodeFollowsLanguageAndScript) {
